A sprite's stored picture reference says whether its path is a picture file or a frame in the sprite frame cache, and the sprite reader looks in that one place only. If a project packs loose pictures into a sheet after its layouts were exported, or unpacks a sheet, those sprites show a "missed" label although a picture of exactly that name is available. When the stored place lacks the picture, the sprite should use the same name from the other place. A picture found in neither place still gets today's label, and the stored options must not change.

The reading side takes the path, the plist and the resource type from the sprite options and asks WidgetReader::missingTexture about exactly that combination. If the answer is true, the sprite gets a label through NodeReader::addMissedLabel. Otherwise type 0 goes to setTexture with the path, and every other type goes to setSpriteFrame with the frame of that name from the sprite frame cache.

The weakness is that the resource type is fixed when the layout is exported, while the packaging of the pictures can change later. Packing loose pictures into a sheet, or taking a sheet apart during development, makes the type wrong although the path is still a good name. The present code treats this mismatch exactly like a picture that does not exist at all.

What I want is a second look in the other place, made only after the stored place has failed. A reference that resolves today must resolve in the same way afterwards, even if both a file and a frame carry the name. The stored type therefore stays the first choice, and the other place is purely a fallback.

missingTexture already answers the question for both kinds. It takes the type as a parameter, and for a sprite frame it counts only frames that are already cached. Calling it a second time with the other type keeps one definition of "available" and needs no file system code here. It also respects the rule that readers never load sheets themselves. Loading the stored plist when a frame is missing would break that rule, so I leave it out.

I also considered putting the fallback inside missingTexture, but that function only reports whether an image can be set and has no way to say which type succeeded. Other readers share it, and they would go on to load with the stored type after being told that nothing is missing. The choice belongs where the load happens, so I keep it in the sprite reader.

To make the decision readable I group path, plist and type in a small PictureSource struct. storedSource fills it from the options table and keeps the present defaults: empty strings and type 0 when the resource is absent. resolveSource checks it, and switches it to the other place if only that one has the picture. applySource then does the load that the present if and else branches do.

Take a reference with path "ui/hero.png", an empty plist and type 0, where the loose file is gone but a loaded sheet has a frame named "ui/hero.png". Under the present lines missingTexture reports the file as missing, and the sprite gets a label. Under the new lines the first check fails in the same way, the second check asks for type 1 and finds the cached frame, and setSpriteFrame receives that frame. The opposite case has path "coin.png", plist "items.plist" and type 1, with no such frame cached but a file "coin.png" that can be found. Today that is a label too; with the change the second check uses type 0 and an empty plist, and setTexture("coin.png") runs.

The name has to match completely. It is tempting to also try the last part of the path, because some sheets name their frames without folders. However, "red/icon.png" and "blue/icon.png" would then both accept a frame called "icon.png", and one sprite would silently show the wrong picture. A visible label is better than that, so "ui/hero.png" does not match a frame called "hero.png".

An empty path needs care. Options without a resource give an empty path with type 0, and there is no name to look for elsewhere. resolveSource therefore returns right after the first check fails on an empty path, so the result is whatever the stored reference gives today. Types other than 0 and 1 keep their present treatment as frame names, and their fallback is the picture file.

The label must still describe what the layout asked for. missingTexture writes the missing name through its last argument, so the second check gets a separate string, and the name from the first check is what addMissedLabel receives. For a picture found in neither place, the label text is therefore the same as now. The name that the first check wrote also remains in the caller's string when the fallback succeeds, but then the caller does not use it.

The order of the remaining steps stays as it is. The blend function is still set after the picture, so the stored one also remains when the picture came from the other place, and the common properties still follow after that. Nothing on the writing side changes, because the fallback is decided at read time from the fields that already exist. Two comments need adjusting: the one at the top, which says the sheet has to be loaded beforehand for a frame, and the one at the check, which speaks of a single lookup. One visible consequence is that a sprite that used to show a label may now show a picture, which is the purpose. The second lookup costs something only for references that fail the first.

Tests should pin down both directions: type 0 with only a cached frame, and type 1 with only a picture file, each giving a textured sprite without a label child. A third test should have both a file and a frame with the same name, and check that the stored type decides. A fourth should use a name found in neither place and check that the label text is still the one for the stored reference. It is also worth checking that a frame named "hero.png" does not satisfy the path "ui/hero.png", and that a non-default blend function survives a fallback.

@@ -4,7 +4,8 @@
  * side applies the picture and blend to the sprite first, then the common properties through the
  * node reader, then colour and flips. A resource type of 0 means the path is a picture file, and
  * other types mean it names a frame in the sprite frame cache, so the sheet has to be loaded
- * beforehand.
+ * beforehand. When the picture is not in the place its type names, the same name is tried in the
+ * other one, so pictures may move into or out of a sheet after the options were written.
  */
 #include "editor/SpriteReader.h"
 
@@ -24,6 +25,66 @@
 namespace nt = kite::nodetree;
 
 namespace studio {
+
+namespace {
+
+// The resource types of a picture reference; any type but 0 is read as a sprite frame.
+constexpr int kPictureFile = 0;
+constexpr int kSpriteFrame = 1;
+
+// Where a sprite's picture is taken from.
+struct PictureSource
+{
+    std::string path;
+    std::string plist;
+    int type = kPictureFile;
+};
+
+// The source as the options name it; an absent resource is a picture file with an empty path.
+PictureSource storedSource(const nt::ResourceData* file)
+{
+    PictureSource source;
+    if (!file)
+        return source;
+    if (file->path())
+        source.path = file->path()->str();
+    if (file->plistFile())
+        source.plist = file->plistFile()->str();
+    source.type = file->resourceType();
+    return source;
+}
+
+// Whether the picture can be set. The stored source comes first; only when it lacks the picture is
+// the source switched to the other place, and only if that one has the whole path as a name. On
+// false, missing holds the name that the stored source lacks.
+bool resolveSource(PictureSource* source, std::string* missing)
+{
+    if (!WidgetReader::missingTexture(source->path, source->plist, source->type, missing))
+        return true;
+    // An empty path is no name to look for elsewhere.
+    if (source->path.empty())
+        return false;
+    PictureSource other;
+    other.path = source->path;
+    other.type = source->type == kPictureFile ? kSpriteFrame : kPictureFile;
+    // Kept apart from missing: the label names what the options asked for.
+    std::string otherMissing;
+    if (WidgetReader::missingTexture(other.path, other.plist, other.type, &otherMissing))
+        return false;
+    *source = other;
+    return true;
+}
+
+// Sets the picture of a source that resolveSource accepted.
+void applySource(Sprite* sprite, const PictureSource& source)
+{
+    if (source.type == kPictureFile)
+        sprite->setTexture(source.path);
+    else
+        sprite->setSpriteFrame(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(source.path));
+}
+
+} // namespace
 
 int SpriteReader::getResourceType(const std::string& key) const
 {
@@ -70,20 +131,14 @@
     auto* sprite = dynamic_cast<Sprite*>(node);
 
     if (sprite) {
-        const nt::ResourceData* file = table->fileNameData();
-        const std::string path = file && file->path() ? file->path()->str() : std::string();
-        const std::string plist = file && file->plistFile() ? file->plistFile()->str() : std::string();
-        const int type = file ? file->resourceType() : 0;
+        PictureSource picture = storedSource(table->fileNameData());
         std::string missing;
-        // The check comes before either load, so a missing picture ends as a label and is not
-        // looked up again.
-        if (WidgetReader::missingTexture(path, plist, type, &missing)) {
+        // Both places are checked before any load, so a picture found in neither ends as a label
+        // and no load is tried for it.
+        if (resolveSource(&picture, &missing))
+            applySource(sprite, picture);
+        else
             NodeReader::addMissedLabel(sprite, missing);
-        } else if (type == 0) {
-            sprite->setTexture(path);
-        } else {
-            sprite->setSpriteFrame(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(path));
-        }
         // Set after the picture, so the stored blend function is the one that remains.
         if (const auto* blend = table->blendFunc())
             sprite->setBlendFunc(NodeReader::toBlendFunc(*blend));
